own_name puts the whole base in front of its suffix, so a file whose own name is legal but long gets a name over the 255 units NTFS allows, which cannot be created. Such bases should give usable names that is_own_name still recognises; names that already fit must not change.

own_name copies base whole and then adds a dot, the kind, a hyphen and 16 hex digits. With kind "old" that suffix takes 21 units, so a base of 240 units gives a name of 261, and NTFS refuses any component over 255. This matters because the file-replacing code in fs.cpp names its scratch folder after the file itself, so a long but valid file name probably makes the replacement fail.

I want to shorten only the base that is written into the name and leave the mark alone. Refusing long bases would just move the failure, and replacing the base with a hash would change names already on disk. The check keeps covering the full base, so two long bases that share their first 234 units still produce names that is_own_name tells apart, up to the usual chance match of a 32-bit check. Both functions have to shorten in the same way, so they share one helper, fitting_base.

In is_own_name, the length, the prefix comparison and the offset of the rest must all follow the shortened base. The check can no longer be computed from the front of name, because that may be only part of the base, so it takes the base argument instead. For short names this gives the same result: the prefix has already matched without ASCII case, and the check folds ASCII letters. A cut that would fall inside a surrogate pair moves back one unit. A kind that leaves no room gives an empty prefix instead of wrapping the subtraction.

With kind "old", base "app" still gives 24 units, while the 240-unit base now keeps 234 and gives exactly 255. Tests should pin bases of 234 and 235 units, a pair straddling the cut, a round trip with different case, and rejection of another long base with the same start. The format comment in the header still describes the unshortened form, and it remains to be checked that the clean-up's folder listing does not filter on the full base.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr size_t kMarkDigits = 16;
+constexpr size_t kMaxNameUnits = 255;  // The longest name NTFS allows, in code units.
+
+// The start of `base` that a name has room for beside `kind` and the mark; all of it if it fits.
+std::wstring_view fitting_base(std::wstring_view base, std::wstring_view kind) {
+    const size_t taken = 1 + kind.size() + 1 + kMarkDigits;
+    size_t room = taken < kMaxNameUnits ? kMaxNameUnits - taken : 0;
+    if (base.size() <= room) return base;
+    // Never keep the first half of a surrogate pair without the second.
+    if (room > 0 && base[room - 1] >= 0xD800 && base[room - 1] <= 0xDBFF) --room;
+    return base.substr(0, room);
+}
 
 // FNV-1a over the code units, folded to 32 bits. A name of the user's passes
 // by chance once in four billion; nothing here needs to resist a forger.
@@ -53,7 +64,7 @@
 }  // namespace
 
 std::wstring own_name(std::wstring_view base, std::wstring_view kind, uint32_t nonce) {
-    std::wstring name(base);
+    std::wstring name(fitting_base(base, kind));
     name += L'.';
     name += kind;
     name += L'-';
@@ -63,17 +74,19 @@
 }
 
 bool is_own_name(std::wstring_view name, std::wstring_view base, std::wstring_view kind) {
+    const std::wstring_view start = fitting_base(base, kind);
     // The exact length is settled first, so the fixed offsets below stay inside `name`. Base "app"
     // and kind "old" need 3 + 1 + 3 + 1 + 16 = 24 units.
-    if (name.size() != base.size() + 1 + kind.size() + 1 + kMarkDigits) return false;
-    if (!text::equals_ignoring_ascii_case(name.substr(0, base.size()), base)) return false;
-    std::wstring_view rest = name.substr(base.size());
+    if (name.size() != start.size() + 1 + kind.size() + 1 + kMarkDigits) return false;
+    if (!text::equals_ignoring_ascii_case(name.substr(0, start.size()), start)) return false;
+    std::wstring_view rest = name.substr(start.size());
     if (rest[0] != L'.' || rest.substr(1, kind.size()) != kind || rest[1 + kind.size()] != L'-')
         return false;
     rest.remove_prefix(2 + kind.size());
     uint32_t nonce = 0, check = 0;
+    // The check covers the whole base, also where the name holds only its start.
     return read_hex(rest.substr(0, 8), nonce) && read_hex(rest.substr(8), check) &&
-           check == check_of(name.substr(0, base.size()), kind, nonce);
+           check == check_of(base, kind, nonce);
 }
 
 }  // namespace quenlet::platform
